A pass over a mapped file that is not yet in the page cache keeps stopping for the disk. The mapping is only marked as sequential, so the scanner reaches bytes that nobody has asked for and waits in a page fault while they are read. We want the file's start to be on its way from the disk as soon as it is mapped, and the next stretch to be requested as the pass releases what it has finished. This must stay a bounded distance ahead, leave the process's own memory and address space alone, and change nothing about the bytes callers see.

Today the mapping gets one hint about reading, `MADV_SEQUENTIAL`, just before `Map` returns. That hint makes the kernel read ahead more eagerly, but it still does so in response to faults. On a cold file the scanner touches a page that is absent, sleeps until the read finishes, scans what arrived, and soon faults again. While the scanner is computing, the disk is probably idle for much of the time. `Release` knows how far the pass has come, yet it uses that only to drop pages behind it with `MADV_DONTNEED`.

Linux has the matching hint for the other direction: `MADV_WILLNEED` on a file mapping starts reading the range into the page cache and does not wait for the data. It adds no pages to the process's resident set and takes no address space, so it works neither against the purpose of `Release` nor against `kSpareRoom`. I want to issue it for the first 8 MiB in `Map`, and then move that window forward in `Release`. `cli/run.cpp` already calls `file.Release(input_done)`, so the window can follow the pass without any change for the caller.

I considered one `MADV_WILLNEED` over the whole file, which would be a single line. For a long file that invites the kernel to fill the page cache with data that is needed much later and may be evicted before it is used. `MAP_POPULATE` is worse, because `Map` would block until the file is read and the pages would count as the process's own. A helper thread that touches pages would need a lifetime and synchronisation for something the kernel does from a hint. A bounded window is the better trade.

The window needs no new member. `Map` covers everything up to `kReadAhead`, and each effective `Release` extends the coverage to `end + kReadAhead`, or to the file's end if that is nearer. The point already asked for is therefore always `released_ + kReadAhead`, before the clip to the file's size. That matters because the class layout lives in the header, which I want to leave alone. The one exception is a caller that jumps: if `end` has already passed that point, the bytes in between are finished with, so the request must start at `end` instead.

A single large request is not reliable either. The kernel limits how much one such request reads, probably according to the device's read-ahead settings, and it does not report the shortfall. I therefore split the range into requests of 128 KiB, a common default window. If a request fails, the loop stops and page faults bring in the data as they do today. The failure should not reach the caller, because the existing `madvise` results are ignored as well.

Take a 100 MiB file. Now, `Map` asks for no particular range, and a first `Release` that arrives with `end` at 3 MiB only drops the first 3 MiB. With the change, `Map` requests bytes 0 to 8 MiB in 64 steps, and that same `Release` also requests 8 MiB to 11 MiB in 24 steps. If the first `Release` instead arrives with `end` at 20 MiB, it requests 20 MiB to 28 MiB and skips the 12 MiB that are already behind.

Small files and file ends fall out of the same arithmetic. A 10,000-byte file gets one request of 10,000 bytes in `Map`. Near the end of a file, the start of the range can lie beyond its clipped end, and then the loop body does not run. `madvise` needs a page-aligned start: `released_` and `end` already have to satisfy that for `MADV_DONTNEED`, and both new constants are multiples of the usual page sizes. The comment on `kReleaseStep` promises one system call per step, which stops being true, so it has to be reworded.

Tests should pin down correctness rather than speed, since page cache contents depend on the machine. Useful cases are files just below, at and just above 8 MiB, walked with a series of `Release` calls, plus one jump of more than 8 MiB. In each case the bytes ahead of the offset must still equal the file's. The existing calls of `Map` that expect `nullptr` should not be affected, because the new request comes only after the file is mapped.

@@ -9,8 +9,14 @@
 namespace platform {
 namespace {
 
-// What is given back at a time: one system call per this much of a pass.
+// What is given back at a time: the system is left alone until a pass has gone this much further.
 constexpr std::size_t kReleaseStep = 1 << 20;
+// How far ahead of a pass the file is asked for, so that the disk works while the bytes before
+// are scanned. What is read waits in the page cache: it is no memory of the process until the
+// pass comes to it.
+constexpr std::size_t kReadAhead = 8 << 20;
+// What is asked for in one system call: the kernel may cut a longer request short and not tell.
+constexpr std::size_t kReadAheadStep = 128 << 10;
 // The address space left free beside the map at the least: enough for the threads that write a
 // long page (their stacks take 8 MiB each) and their buffers.
 constexpr std::size_t kSpareRoom = 64 << 20;
@@ -18,6 +24,20 @@
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Has the bytes from `from` up to `to` of the file mapped at `base` read into the page cache,
+// without waiting for them; `from` is the start of a page. Nothing is asked for when `to` does
+// not lie after `from`. This is a hint and no more: where it fails, the bytes are read when the
+// pass comes to them.
+void ReadAhead(char* base, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t length = std::min(to - from, kReadAheadStep);
+        if (::madvise(base + from, length, MADV_WILLNEED) != 0) {
+            return;
+        }
+        from += length;
+    }
 }
 
 }  // namespace
@@ -48,8 +68,12 @@
         ::munmap(zeros, reserved);
         return nullptr;
     }
-    ::madvise(mapped, size, MADV_SEQUENTIAL);
-    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<char*>(mapped), size, reserved));
+    char* const base = static_cast<char*>(mapped);
+    ::madvise(base, size, MADV_SEQUENTIAL);
+    // A pass begins at the first byte: its start is on the way before the caller asks for it.
+    // Release moves on from here.
+    ReadAhead(base, 0, std::min(size, kReadAhead));
+    return std::unique_ptr<MappedFile>(new MappedFile(base, size, reserved));
 }
 
 MappedFile::MappedFile(char* base, std::size_t size, std::size_t reserved)
@@ -64,6 +88,10 @@
     if (end < released_ + kReleaseStep) {
         return;
     }
+    // Map and the calls before this one have asked for the file up to kReadAhead past released_.
+    // A pass that is further on than that is done with the bytes between: they are left out.
+    const std::size_t asked = std::max(end, released_ + kReadAhead);
+    ReadAhead(base_, asked, std::min(size_, end + kReadAhead));
     ::madvise(base_ + released_, end - released_, MADV_DONTNEED);
     released_ = end;
 }
